The three lens corrections are spelled out separately in three places: when a `Lens Correction` value is read, when the parts are described as text, and when the parts asked for become lensfun flags. The names "distortion", "tca" and "vignetting" are therefore typed twice, and nothing ties the word that is read to the word that is printed or to the flag. Please state each correction's name, its `LensParts` member and its lensfun flag together, once, and have those three places rely on that. Accepted values, described text and requested flags must stay exactly as they are.

The same three-row relation is written out three times here. `lensParts` compares each word with "distortion", "tca" and "vignetting" in an if/else chain and sets the matching member. `describeParts` calls its `add` lambda once per member and passes the same three strings again. `makeLensWarp` then has three `if` statements that pair each member with `LF_MODIFY_DISTORTION`, `LF_MODIFY_TCA` or `LF_MODIFY_VIGNETTING`.

The risk is that these lists can drift apart without any complaint from the compiler. If a name is misspelled in `describeParts` only, the program still builds, but it prints a word that `lensParts` refuses. That matters because both sides face the user: job checking tests the result of `lensParts` for the setting, while the lens summary prints what `describeParts` returns. If a member is paired with the wrong flag, the result is quieter still, since lensfun is simply asked for a different correction.

I put the relation into a constexpr array, `kParts`, whose entries hold the name, a pointer to the `LensParts` member and the flag. A pointer to member suits this because `LensParts` is a plain struct of three bools that other files use by member name, so its layout and its header stay untouched. Turning `LensParts` into a bit mask would also remove the repetition, but it would change a type that other files compile against. Sharing only the three strings as constants would be smaller, yet it would leave three separate lists of members. The array lives in an unnamed namespace, because no other file needs it.

Order matters in one of the three places. `describeParts` promises the parts in the order distortion, tca, vignetting, and today the sequence of `add` calls provides that. The array has the same order, and its comment says that `describeParts` depends on it. The other two uses do not care: a word equals at most one of three distinct names, and combining flags with `|=` gives the same value in any order.

Take the word list "tca, vignetting" as an example. The present chain trims each word, sets `tca` for the first and `vignetting` for the second, and leaves `distortion` false. With the array, `std::find_if` stops at the second entry and then at the third, so the same two members become true. Describing that value gives "tca, vignetting" both ways, because the separator is still added only when `out` already holds a name. The flags before the scale step are `LF_MODIFY_TCA | LF_MODIFY_VIGNETTING` in both versions.

The failing cases need the same care. For "tca,blur", the chain sets `tca`, falls through to the last `else` on "blur" and returns `std::nullopt`. In the new form the search for "blur" reaches the end of `kParts`, and the function returns `std::nullopt` there, before any member pointer is used for that word. An empty word, as in "tca,", behaves the same way, since no entry has an empty name. With no part set, `describeParts` appends nothing and still returns "nothing".

Some things deliberately stay outside the array. `LF_MODIFY_SCALE` is not a part the user can name; it follows from `geometric()`, so it keeps its own statement after the loop. A fourth correction would still need a new member in `LensParts`, and the `any()` function there, along with `geometric()` if the correction moves pixels, would have to be revised as well. The array therefore does not make such an addition a one-line change, but it does keep the word, the member and the flag together. `lensParts` is noexcept, and searching a constant array of `std::string_view` names adds nothing that can throw.

The existing expectations on `lensParts` should hold without changes. A useful additional test would take all seven non-empty combinations of `LensParts`, pass each through `describeParts`, and check that `lensParts` returns the same value. It should also pin the full text "distortion, tca, vignetting", because a round trip alone would not notice a reordered array. The flags are harder to observe directly, so the warp tests with a real profile probably remain the best check for them.

@@ -16,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// One correction: its word in a `Lens Correction` value, its member of LensParts and the flag
+// that asks lensfun for it.
+struct PartEntry {
+    std::string_view name;
+    bool LensParts::*member;
+    int flag;
+};
+
+// In the order describeParts() names them.
+constexpr PartEntry kParts[] = {
+    {"distortion", &LensParts::distortion, LF_MODIFY_DISTORTION},
+    {"tca", &LensParts::tca, LF_MODIFY_TCA},
+    {"vignetting", &LensParts::vignetting, LF_MODIFY_VIGNETTING},
+};
+
+} // namespace
+
 std::optional<LensParts> lensParts(std::string_view text) noexcept
 {
     // Trimmed and lower-cased first, so "  Auto " matches "auto".
@@ -29,14 +48,10 @@
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view word = platform::trimSpaces(rest.substr(0, comma));
-        if (word == "distortion")
-            parts.distortion = true;
-        else if (word == "tca")
-            parts.tca = true;
-        else if (word == "vignetting")
-            parts.vignetting = true;
-        else
-            return std::nullopt;
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [word](const PartEntry& entry) { return entry.name == word; });
+        if (part == std::end(kParts)) return std::nullopt;
+        parts.*(part->member) = true;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -46,15 +61,12 @@
 std::string describeParts(LensParts parts)
 {
     std::string out;
-    // Puts ", " only between names, so one part gives "tca" with no separator.
-    const auto add = [&out](bool on, const char* name) {
-        if (!on) return;
+    for (const PartEntry& part : kParts) {
+        if (!(parts.*(part.member))) continue;
+        // Puts ", " only between names, so one part gives "tca" with no separator.
         if (!out.empty()) out += ", ";
-        out += name;
-    };
-    add(parts.distortion, "distortion");
-    add(parts.tca, "tca");
-    add(parts.vignetting, "vignetting");
+        out += part.name;
+    }
     return out.empty() ? "nothing" : out;
 }
 
@@ -64,9 +76,9 @@
         output.width <= 0 || output.height <= 0)
         return {};
     int flags = 0;
-    if (profile.parts.distortion) flags |= LF_MODIFY_DISTORTION;
-    if (profile.parts.tca) flags |= LF_MODIFY_TCA;
-    if (profile.parts.vignetting) flags |= LF_MODIFY_VIGNETTING;
+    for (const PartEntry& part : kParts) {
+        if (profile.parts.*(part.member)) flags |= part.flag;
+    }
     // Scale is asked for only with distortion or TCA, the parts that move pixels.
     if (profile.parts.geometric()) flags |= LF_MODIFY_SCALE;
 
